The tests of the size steps, almost maximize and the specified size place every window on one area that begins at 0 on both axes. A calculation that forgot the area's origin would pass them, yet misplace windows on a second screen. Please cover an area that is offset on both axes, including the curtain and the minimum sizes. Also cover the minimum height and the almost-maximize height as settings of their own, and check that almost maximize uses the visible frame of whichever screen is current. The existing cases must keep their expectations.

Both table tests call `calculateRect` through `parameters(...)` with `kArea` written into the call, so each case in them runs on `Rect(0, 0, 1440, 875)`. With an area that begins at 0, adding its origin and forgetting to add it give the same numbers. The expected rectangles are correct, but they cannot tell a calculation that respects the area's position from one that only reads its width and height.

The specified size shows this well. For 800 by 600 points on `kArea`, the x origin is (1440 - 800) / 2 = 320 and the y origin is 137.5, rounded to 138. Leaving out the area's origin changes neither number. On an area at (1440, -200) that measures 1920 by 1080, the right answer is 1440 + 560 = 2000 and -200 + 240 = 40. A calculation without the origin would answer 560 and 240, which is a place on a different screen.

This matters in use because screens stand next to each other in one coordinate space. A second screen to the right begins at a large x, and one that hangs lower begins at a negative y. `SpecifiedCalculation` and `AlmostMaximizeCalculation` both promise to centre the window in the area, and `ChangeSizeCalculation` compares window edges with the area's sides. All three therefore depend on the origin, and I want each of them checked where the origin counts.

I give the two `Case` structs an `area` member that defaults to `kArea` and pass `c.area` in the call. Because the member comes last and has a default, the existing cases keep compiling as they are and keep their area and their expectations. The alternative is a separate test per class for the second area. That would repeat the loop, the fresh `UserDefaults` for each case and the choice between the two calculations, only to vary one argument.

The new constant `kOffsetArea` is offset on both axes, and its y is negative. An area offset only in x would leave the same blind spot in y. Its size also differs from that of `kArea`, so the minimum share of 0.25 becomes 480 in width and 270 in height. A calculation that took its limits from some other area would then also give a wrong answer.

For the size steps, the plain larger and smaller cases on this area show that the window grows and shrinks around its own centre and not in relation to the area. A window at (1700, -50) moves by 15 in each direction, to (1685, -65) when it grows and to (1715, -35) when it shrinks. These rectangles do not depend on the area's origin, so a calculation that added the origin where it does not belong would fail here.

The curtain cases do depend on the origin. A window at x 1443 is 3 points from the area's left side, so it is put at 1440 after growing. A window from 2556 to 3356 is 4 points from the right side at 3360, so its new x is 3360 - 830 = 2530 when it grows and 3360 - 770 = 2590 when it shrinks. If the calculation compared the left edge with 0 or the right edge with the bare width of 1920, neither window would count as close to a side, and the results would be 1428 and 2541 for the growing steps.

I keep the curtain cases to the left and right sides. The windows in them stay well away from the top and bottom of the area, so their y simply follows the step. What the curtain does at the top and bottom would have to be checked in the implementation before a test fixes it, and I do not want to write an expectation that rests on a guess.

The minimum height needs cases of its own. Near the end of the size-step table, a window 200 high refuses a `largerWidth` step, but that height is already under the limit and the step does not change it. I add the exact boundary for a shrinking height. The limit on `kArea` is 218.75, so 248 - 30 = 218 is refused and the window comes back unchanged, while 249 - 30 = 219 passes and gives `Rect(115, 115, 770, 219)`.

The `minimumWindowWidth` cases beside it have no counterpart for the height, so I store `minimumWindowHeight` as 0.5 as well. The limit becomes 437.5, which refuses 467 - 30 = 437 and lets 468 - 30 = 438 through. A third case narrows a window from 740 to 710 with only the height minimum raised. The existing case with `minimumWindowWidth` at 0.5 refuses exactly that step, so the two together show that the settings are not mixed up. The key text probably equals the constant's name, as it does for the width.

Almost maximize gets the same treatment for its height. A stored 0.5 gives 437.5, cut to 437, and the y origin is (875 - 437) / 2 = 219. A stored 1 fills the height, and 1.2 and -1 give way to 0.9, because a share counts only when it is in (0, 1]. In each of these cases the width stays at 1296, so a calculation that read the width's key for both sides would fail.

For the specified size I add the boundary between shares and points. A value of exactly 1 is still a share, so 1 and 1 give the whole area and not a window of one point. A width of 0.5 with a height of 600 shows that each side is judged separately. On the offset area, a width of 2000 is capped to 1920 and starts at 1440, while a height of 1200 is not capped and starts at -260. With nothing stored, the empty rectangle sits at the centre, (2400, 340).

The tables hand the area over directly, so they say nothing about where it comes from in practice. I add one test that goes through `calculate()` with `kLeft` and `kRight` in the list and each of them in turn as the current screen. On `kLeft` the expected height is 787, from the visible 875, whereas the full 900 would give 810. On `kRight` the result is `Rect(1536, 54, 1728, 972)`, so using the first screen in the list would show at once. The test checks that there is a result before it reads one.

On the offset area I choose sizes whose centring offsets come out whole. The two centring classes treat a half point differently: 72.5 becomes 72 for almost maximize, and 137.5 becomes 138 for the specified size. The existing cases on `kArea` already cover that rounding. Whole numbers keep the new cases about the origin alone, so a failure there points to one cause.

@@ -144,6 +144,10 @@
 // With the minimum share of 0.25, a window on this area must stay above 360 in width and 218.75 in
 // height.
 const Rect kArea(0, 0, 1440, 875);
+// Begins at 0 on neither axis, like a screen that stands to the right of the first one and hangs
+// lower, so a calculation that leaves out the area's origin shows. It ends at x 3360 and y 880, and
+// the minimum share of 0.25 is 480 in width and 270 in height.
+const Rect kOffsetArea(1440, -200, 1920, 1080);
 
 TEST(ChangeSize, StepsGrowAndShrinkAroundTheCentreWithinTheMinimumShare) {
     // A new size at or under the minimum is refused: 390 - 30 = 360 is a quarter of 1440 and
@@ -158,6 +162,8 @@
         Rect window;
         // For a refused step this is the window's own rectangle, unchanged.
         Rect expected;
+        // Last and with a default, so that only the cases about another area name one.
+        Rect area = kArea;
     };
     // The step is 30 unless set, half of it on each side: 100 - 15 = 85 and 800 + 30 = 830. A step
     // of 5 gives 97.5 and 102.5, rounded to 98 and 103. With the curtain, a side close to the
@@ -195,13 +201,45 @@
                   Rect(100, 100, 740, 600), Rect(100, 100, 740, 600)},
              Case{"height under its minimum refuses a width step", {}, WindowDirection::largerWidth,
                   Rect(100, 100, 800, 200), Rect(100, 100, 800, 200)},
+             // The height has its own limit, 218.75 by default: 248 - 30 = 218 fails and 249 - 30 =
+             // 219 passes. With a share of 0.5 it is 437.5, between 437 and 438.
+             Case{"shrinking under the minimum height is refused", {}, WindowDirection::smaller,
+                  Rect(100, 100, 800, 248), Rect(100, 100, 800, 248)},
+             Case{"just above the minimum height", {}, WindowDirection::smaller, Rect(100, 100, 800, 249),
+                  Rect(115, 115, 770, 219)},
+             Case{"minimum height 0.5", {{"minimumWindowHeight", 0.5}}, WindowDirection::smaller,
+                  Rect(100, 100, 800, 467), Rect(100, 100, 800, 467)},
+             Case{"just above minimum height 0.5", {{"minimumWindowHeight", 0.5}}, WindowDirection::smaller,
+                  Rect(100, 100, 800, 468), Rect(115, 115, 770, 438)},
+             Case{"minimum height 0.5 leaves the width alone", {{"minimumWindowHeight", 0.5}},
+                  WindowDirection::smallerWidth, Rect(100, 100, 740, 600), Rect(115, 100, 710, 600)},
+             // On the offset area the step is the same, while the curtain's sides are at 1440 and
+             // 3360: 2556 + 800 = 3356 becomes 3360, so x is 3360 - 830 = 2530 or 3360 - 770 = 2590.
+             Case{"offset area: larger", {}, WindowDirection::larger, Rect(1700, -50, 800, 600),
+                  Rect(1685, -65, 830, 630), kOffsetArea},
+             Case{"offset area: smaller", {}, WindowDirection::smaller, Rect(1700, -50, 800, 600),
+                  Rect(1715, -35, 770, 570), kOffsetArea},
+             Case{"offset area: curtain keeps the left edge", {{"curtainChangeSize", true}}, WindowDirection::larger,
+                  Rect(1443, 100, 800, 600), Rect(1440, 85, 830, 630), kOffsetArea},
+             Case{"offset area: curtain keeps the right edge", {{"curtainChangeSize", true}}, WindowDirection::larger,
+                  Rect(2556, 100, 800, 600), Rect(2530, 85, 830, 630), kOffsetArea},
+             Case{"offset area: curtain keeps the right edge shrinking", {{"curtainChangeSize", true}},
+                  WindowDirection::smaller, Rect(2556, 100, 800, 600), Rect(2590, 115, 770, 570), kOffsetArea},
+             Case{"offset area: minimum width is refused", {}, WindowDirection::smallerWidth,
+                  Rect(1500, 100, 510, 600), Rect(1500, 100, 510, 600), kOffsetArea},
+             Case{"offset area: one point above the minimum width", {}, WindowDirection::smallerWidth,
+                  Rect(1500, 100, 511, 600), Rect(1515, 100, 481, 600), kOffsetArea},
+             Case{"offset area: minimum height is refused", {}, WindowDirection::smaller,
+                  Rect(1500, 100, 800, 300), Rect(1500, 100, 800, 300), kOffsetArea},
+             Case{"offset area: one point above the minimum height", {}, WindowDirection::smaller,
+                  Rect(1500, 100, 800, 301), Rect(1515, 115, 770, 271), kOffsetArea},
          }) {
         // A new store for each case, as the loop only adds settings and they would otherwise reach
         // the next case.
         UserDefaults defaults;
         for (const auto& [key, value] : c.settings) defaults.setObject(key, value);
         const ChangeSizeCalculation calculation(defaults);
-        EXPECT_EQ(calculation.calculateRect(parameters(c.action, c.window, kArea)).rect, c.expected) << c.name;
+        EXPECT_EQ(calculation.calculateRect(parameters(c.action, c.window, c.area)).rect, c.expected) << c.name;
     }
 }
 
@@ -214,6 +252,8 @@
         std::map<std::string, float> settings;
         WindowDirection action;
         Rect expected;
+        // As in the size steps: only the cases about another area name one.
+        Rect area = kArea;
     };
     // Sizes are cut to whole points, 875 * 0.9 = 787.5 to 787, while origins are rounded: (875 -
     // 600) / 2 = 137.5 gives 138, and (875 - 1000) / 2 = -62.5 gives -63. The almost-maximize
@@ -239,6 +279,35 @@
              Case{"height not capped", {{"specifiedWidth", 800}, {"specifiedHeight", 1000}},
                   WindowDirection::specified, Rect(320, -63, 800, 1000)},
              Case{"nothing set", {}, WindowDirection::specified, Rect(720, 438, 0, 0)},
+             // The height's share is read from its own key and leaves the width at 0.9.
+             Case{"height 0.5", {{"almostMaximizeHeight", 0.5f}}, WindowDirection::almostMaximize,
+                  Rect(72, 219, 1296, 437)},
+             Case{"height 1.0 is the full height", {{"almostMaximizeHeight", 1}}, WindowDirection::almostMaximize,
+                  Rect(72, 0, 1296, 875)},
+             Case{"height 1.2 falls back", {{"almostMaximizeHeight", 1.2f}}, WindowDirection::almostMaximize,
+                  Rect(72, 44, 1296, 787)},
+             Case{"height -1 falls back", {{"almostMaximizeHeight", -1}}, WindowDirection::almostMaximize,
+                  Rect(72, 44, 1296, 787)},
+             // Exactly 1 is still a share and not one point, and each side is judged by itself.
+             Case{"specified 1 is the whole area", {{"specifiedWidth", 1}, {"specifiedHeight", 1}},
+                  WindowDirection::specified, Rect(0, 0, 1440, 875)},
+             Case{"specified share and points", {{"specifiedWidth", 0.5f}, {"specifiedHeight", 600}},
+                  WindowDirection::specified, Rect(360, 138, 720, 600)},
+             // The centre of the offset area is (2400, 340). All offsets are whole here, so that
+             // these cases are about the origin and not about rounding.
+             Case{"offset area: almost maximize", {}, WindowDirection::almostMaximize, Rect(1536, -146, 1728, 972),
+                  kOffsetArea},
+             Case{"offset area: full width", {{"almostMaximizeWidth", 1}}, WindowDirection::almostMaximize,
+                  Rect(1440, -146, 1920, 972), kOffsetArea},
+             Case{"offset area: specified points", {{"specifiedWidth", 800}, {"specifiedHeight", 600}},
+                  WindowDirection::specified, Rect(2000, 40, 800, 600), kOffsetArea},
+             Case{"offset area: specified shares", {{"specifiedWidth", 0.5f}, {"specifiedHeight", 0.5f}},
+                  WindowDirection::specified, Rect(1920, 70, 960, 540), kOffsetArea},
+             Case{"offset area: width capped", {{"specifiedWidth", 2000}, {"specifiedHeight", 600}},
+                  WindowDirection::specified, Rect(1440, 40, 1920, 600), kOffsetArea},
+             Case{"offset area: height not capped", {{"specifiedWidth", 800}, {"specifiedHeight", 1200}},
+                  WindowDirection::specified, Rect(2000, -260, 800, 1200), kOffsetArea},
+             Case{"offset area: nothing set", {}, WindowDirection::specified, Rect(2400, 340, 0, 0), kOffsetArea},
          }) {
         UserDefaults defaults;
         for (const auto& [key, value] : c.settings) defaults.setFloat(key, value);
@@ -250,7 +319,25 @@
             c.action.kind == WindowDirection::specified ? static_cast<const WindowCalculation&>(specified) : almost;
         // The window's frame has nothing in common with the expected values, which shows that the
         // result comes from the area and the settings and not from where the window is.
-        EXPECT_EQ(calculation.calculateRect(parameters(c.action, Rect(1, 2, 3, 4), kArea)).rect, c.expected) << c.name;
+        EXPECT_EQ(calculation.calculateRect(parameters(c.action, Rect(1, 2, 3, 4), c.area)).rect, c.expected) << c.name;
+    }
+}
+
+// No area is handed over here: it has to be the visible frame of the current screen. The full frame
+// of kLeft would give a height of 810, and the first screen in the list a wrong place on kRight.
+TEST(AlmostMaximizeAndSpecified, CalculateUsesTheVisibleFrameOfTheCurrentScreen) {
+    struct Case {
+        ScreenInfo current;
+        Rect expected;
+    };
+    UserDefaults defaults;
+    const AlmostMaximizeCalculation almost(defaults);
+    for (const Case& c : {Case{kLeft, Rect(72, 44, 1296, 787)}, Case{kRight, Rect(1536, 54, 1728, 972)}}) {
+        const std::optional<WindowCalculationResult> result =
+            almost.calculate({WindowInfo{}, {kLeft, kRight}, c.current, WindowDirection::almostMaximize});
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->rect, c.expected);
+        EXPECT_EQ(result->screen, c.current);
     }
 }
 
